In the Landlock code, the same combinations of access rights are spelled out by hand in several places, and the paths that the helper may use beside `kReadablePlaces` are spread over separate loops and calls. The raw system calls, with their casts and result checks, are mixed into the logic as well. This makes it hard to see at a glance which place gets which rights, and easy to change one list and miss another. Please make the policy readable in one spot and state each shared combination once. What the helper may and may not do must stay exactly the same.

`WallOffFiles` decides which rights each place gets, but a reader has to assemble that policy from several statements. There is a loop over `kReadablePlaces`, a separate call for `/proc/self`, a loop over an inline list with `/dev/null` and `/dev/zero`, another loop for `/dev/random` and `/dev/urandom`, and a last call for the helper's folder. Each of them writes out its own combination of rights. All of this is really data: a path and a set of rights.

The combinations also overlap without saying so. `kReadFile | kReadFolder` is written for the readable places and again for `/proc/self`. The rights of the helper's folder are the reading and writing rights that `Forbidden` lists, plus `kTruncate`. The mask for anything that is not a directory, `kReadFile | kWriteFile | kTruncate`, is a subset of the same set. If somebody introduces another right, they have to find each of these expressions and decide whether it belongs there. A right granted to the folder but absent from `Forbidden` would simply be masked out by `rights & forbidden_`, so the mistake would be silent.

I therefore want three named sets. `kReading` is for reading files and folders, `kOfFile` is what can apply to a single file, and `kOwnFolder` is built from these two plus `kOtherWriting`. `Forbidden` can then start from `kOwnFolder | kNeverAllowed`, which says directly that the ruleset handles what the helper's folder is granted and also what no place is granted. Truncation is already in that set, so the version check has to turn around: it takes `kTruncate` out below version 3, where it used to put it in from version 3 on.

That inversion is the one piece of logic that deserves checking with numbers. With version 2, the present code leaves `kTruncate` out, and the handled rights are bits 0 to 12, which is 0x1FFF. The new expression starts from 0x5FFF and clears bit 14, which gives 0x1FFF again. With version 3, the present code adds bit 14 and reaches 0x5FFF, and the new code returns 0x5FFF untouched. Bit 13 is in neither result, because no constant here names it, and I do not want to start handling it in a refactoring.

For the places I prefer a small constexpr table, `kOtherPlaces`, with a path and its rights in each entry. The alternative would be to keep the loops and only use the shorter names, but then the devices would still be grouped by whichever rights they happen to share, and a new device with different rights would need yet another loop. With a table it needs one line. `kReadablePlaces` stays a loop of its own, since it comes from `HelperCall.h` and all its entries get the same rights. The helper's folder also stays a separate call, because its path is only known at run time.

The devices come out as before. `/dev/null` is asked for with `kReadFile | kWriteFile`, and since it is not a directory, the mask is applied to it. The mask contains both rights, so both survive, under the old expression and under `kOfFile` alike. `/dev/urandom` asks for `kReadFile` alone and gets that alone. I keep the table in the order of the present calls, so the rules are added in the same sequence.

The system calls are the other distraction. `SYS_landlock_create_ruleset` is called in two places with different arguments: once to ask for the version, and once to create the ruleset, there with a cast to `int`. I want thin functions for the three Landlock calls, so that `Rules` and `WallOffFiles` read as ordinary code. `CreateRuleset` returns the `int` that the call gives, because both a descriptor and a version number are wanted from it, while `AddPathRule` and `RestrictSelf` can return a `bool`.

Failure has to keep its meaning. When the call gives -1, `CreateRuleset` returns -1 as well. For the version query this is below 1, so `WallOffFiles` still returns false. For the ruleset it makes an empty `Descriptor`, so `enforce` still stops at `rules_`. The version becomes an `int` in place of a `long`, which is ample for such a number. The result of adding a rule is still discarded on purpose, since a place that could not be allowed stays forbidden, and `prctl` still runs before the restriction.

Nothing changes for callers. `HelperMain.cpp` calls `WallOffFiles(call.folder)` when the wall is `HelperWall::SystemCalls` and relies on the boolean result. The signature and the meaning of that result are untouched, and the new names all stay in the unnamed namespace.

A test should go through `WallOffFiles` in a child process, because the restriction cannot be taken back. On a system with Landlock it should pin down that a file can be created, truncated and removed in the given folder, that `/dev/null` can be opened for writing, that `/dev/urandom` can be opened for reading but not for writing, and that creating a file in some other folder fails. These checks should hold before and after the change, which is the point of it.

@@ -28,14 +28,43 @@
 constexpr uint64_t kNeverAllowed =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
 
+// What is granted together.
+constexpr uint64_t kReading = kReadFile | kReadFolder;
+constexpr uint64_t kOfFile = kReadFile | kWriteFile | kTruncate;
+constexpr uint64_t kOwnFolder = kReading | kOfFile | kOtherWriting;
+
+struct Place {
+  const char* path;
+  uint64_t rights;
+};
+
+// What the helper may use beside kReadablePlaces and its own folder.
+constexpr Place kOtherPlaces[] = {
+    {"/proc/self", kReading},  // the helper's own entries
+    {"/dev/null", kReadFile | kWriteFile},
+    {"/dev/zero", kReadFile | kWriteFile},
+    {"/dev/random", kReadFile},
+    {"/dev/urandom", kReadFile},
+};
+
 // What this system can forbid, of what is told apart here.
-uint64_t Forbidden(long version) {
-  // Every right listed is handled, so what allow does not grant is forbidden. Truncation is added
-  // only from version 3, since older systems refuse rights they do not know.
-  uint64_t rights = kReadFile | kReadFolder | kWriteFile | kOtherWriting | kNeverAllowed;
-  if (version >= 3) rights |= kTruncate;
-  return rights;
+uint64_t Forbidden(int version) {
+  // Every right listed is handled, so what allow does not grant is forbidden. Truncation is left
+  // out before version 3, since older systems refuse rights they do not know.
+  constexpr uint64_t kAll = kOwnFolder | kNeverAllowed;
+  return version >= 3 ? kAll : kAll & ~kTruncate;
 }
+
+// A descriptor, or the version when the flags ask for it; -1 when the call fails.
+int CreateRuleset(const landlock_ruleset_attr* attributes, size_t size, uint32_t flags) {
+  return static_cast<int>(syscall(SYS_landlock_create_ruleset, attributes, size, flags));
+}
+
+bool AddPathRule(int ruleset, const landlock_path_beneath_attr& attributes) {
+  return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attributes, 0) == 0;
+}
+
+bool RestrictSelf(int ruleset) { return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0; }
 
 class Rules {
  public:
@@ -43,8 +72,7 @@
   explicit Rules(uint64_t forbidden) : forbidden_(forbidden) {
     landlock_ruleset_attr attributes = {};
     attributes.handled_access_fs = forbidden;
-    rules_ = Descriptor(
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    rules_ = Descriptor(CreateRuleset(&attributes, sizeof attributes, 0));
   }
 
   // Nothing when there is no such place.
@@ -54,19 +82,18 @@
     struct stat status = {};
     if (!place || fstat(place.get(), &status) != 0) return;
     // Of a file there is only this.
-    if (!S_ISDIR(status.st_mode)) rights &= kReadFile | kWriteFile | kTruncate;
+    if (!S_ISDIR(status.st_mode)) rights &= kOfFile;
     landlock_path_beneath_attr attributes = {};
     // Rights that the ruleset does not handle would be refused, so they are masked out.
     attributes.allowed_access = rights & forbidden_;
     attributes.parent_fd = place.get();
     // What could not be allowed stays forbidden.
-    (void)syscall(SYS_landlock_add_rule, rules_.get(), LANDLOCK_RULE_PATH_BENEATH, &attributes, 0);
+    (void)AddPathRule(rules_.get(), attributes);
   }
 
   bool enforce() const {
     // No new privileges must be set first, or an unprivileged process may not restrict itself.
-    return rules_ && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_landlock_restrict_self, rules_.get(), 0) == 0;
+    return rules_ && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && RestrictSelf(rules_.get());
   }
 
  private:
@@ -79,19 +106,13 @@
 bool WallOffFiles(const std::filesystem::path& folder) {
   // With no attributes and this flag, the call gives the version that the system supports; a
   // result below 1 means there is no Landlock.
-  const long version =
-      syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const int version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (version < 1) return false;
   Rules rules(Forbidden(version));
-  for (const char* const place : kReadablePlaces) rules.allow(place, kReadFile | kReadFolder);
-  // The helper's own entries in /proc may be read.
-  rules.allow("/proc/self", kReadFile | kReadFolder);
-  for (const char* const device : {"/dev/null", "/dev/zero"}) {
-    rules.allow(device, kReadFile | kWriteFile);
-  }
-  for (const char* const device : {"/dev/random", "/dev/urandom"}) rules.allow(device, kReadFile);
-  // Only the helper's folder gets the rights to write, truncate, make and remove.
-  rules.allow(folder.c_str(), kReadFile | kReadFolder | kWriteFile | kTruncate | kOtherWriting);
+  for (const char* const place : kReadablePlaces) rules.allow(place, kReading);
+  for (const Place& place : kOtherPlaces) rules.allow(place.path, place.rights);
+  // Only the helper's folder gets the rights to truncate, make and remove.
+  rules.allow(folder.c_str(), kOwnFolder);
   return rules.enforce();
 }
 
